File streams do not end or loop reliably. When a Vorbis source has stopped, refill starts it again on buffers it has already played, so the end of a sound that does not loop is heard repeatedly. If the data gives out early, refill keeps returning true after the last buffer has played. A short looping sound queues only as many buffers as one pass fills, so it can run dry and fall silent.

File streams should finish once their last queued buffer has played, resume with new data after running dry, and keep short loops well supplied. No Vorbis samples should be lost when the decoder returns less than a full chunk.

I start with the restart test in refill, because it does the most audible harm. When restartsWhenStopped is true and the source state is AL_STOPPED, refill calls alSourcePlay and returns true before it looks at AL_BUFFERS_PROCESSED. A stopped source still holds its queue, and playing it starts again from the first buffer of that queue. So the source replays what it has just played, and no new data is read in that call.

For a Vorbis sound that does not loop, this also prevents a normal end. OpenAL counts the last buffer as processed only when the source has moved past it, and by then the source has stopped. Take a sound of three buffers where two have already been taken off, so mBuffersLeft is 1. The third buffer finishes, the state becomes AL_STOPPED, and refill plays the third buffer again. The next call finds the same situation, so the countdown to 0 is never completed.

The restart itself is worth keeping, since a slow frame can let a long sound run dry while plenty of data remains. Only its position is wrong. If the processed buffers are taken off, filled and queued first, the same alSourcePlay call continues with the next part of the sound. In the three-buffer example, the last buffer is taken off, nothing is left on the source, and refill returns false without starting anything.

I want the state read after the loop rather than before it. If the source stops while refill is reading chunks, an earlier answer would be out of date, and the new buffers would sit on a stopped source until the next call. That next call would see them all as processed and overwrite them unheard. Reading the state last makes that window very small.

The second problem is the count. mBuffersLeft is set to the number of filled buffers in openStream and goes down only in the branch for data that has already ended. When readChunk returns 0 inside refill, the buffer has been unqueued and is not queued again, yet mBuffersLeft does not change. With 16 buffers queued and a WAV read that fails, 15 stay on the source while the count says 16. Taking off those 15 leaves the count at 1, so refill goes on returning true.

I prefer to give mBuffersLeft one plain meaning: the number of buffers on the source. It goes up with each successful queueing and down with each unqueueing, and releaseStream sets it to 0. The stream is finished when it is 0 after the loop. In the failed-read example the count becomes 15 at once and reaches 0 with the last buffer. A sound with no samples at all also reports its end at the first refill, which fits what refill promises.

The audio update calls refill and does not use its result, so a correct return value alone would not silence a repeated ending. What matters there is that refill leaves a finished source stopped. The layer probably recognises the end by the source state, and that is worth checking when this is tried in the game.

Short loops fail for a different reason. openStream stops filling as soon as mEndOfData is set, even if the sound loops, and the rewind comes only with the first refill. A looping WAV of 20000 bytes fits in one chunk of 32768 bytes, so exactly one buffer is queued. When it counts as processed the source has already stopped, and WavStreamSource does not override restartsWhenStopped, so the refilled buffer is never played.

Rewinding inside the fill loop of openStream solves this with the buffers that already exist. The same 20000-byte sound then occupies all 16 buffers. At 44100 Hz in 16-bit stereo, one buffer lasts about 0.11 seconds and the full queue about 1.8 seconds. I considered packing several passes into one chunk, but readChunk writes from the start of a whole chunk, and changing that contract would need the header. A WAV source that runs dry in spite of a full queue still is not restarted, since that remains the choice of the kind.

This relies on mDescription being set before openStream, which the audio layer probably does. The rewind at the top of refill stays for a stream whose looping flag arrives later, although its comment needs new wording. For short looping sounds the decoder now works through more passes at opening, so anything that reads its position may see a different point in the loop straight after openStream.

A looping sound with damaged data needs care as well. Today each failed read costs a looping stream one buffer for good, even when the rewind afterwards succeeds. I want a read that gives nothing to be followed by one rewind and one more read for the same buffer. If that is empty too, the data counts as ended, so a sound with nothing playable cannot spin. Both openStream and refill need this, and since the class declaration stays as it is, small local functions that take callables are the simplest way to share it.

Rewinding can itself fail. VorbisDecoder::rewind returns false when the source cannot seek, and Stream::setPosition returns a bool, but both rewind functions ignore the answer and clear mEndOfData anyway. A decoder that cannot go back then returns nothing while the stream claims to have a full sound left. When going back fails, I set mRemaining to 0 and leave mEndOfData true, so the queued buffers play out and the stream ends.

The Vorbis readChunk decides mEndOfData before reading and reads only once, while VorbisDecoder::read promises at most the requested bytes. With 20000 bytes remaining and a read that gives 4096, the flag is already true and 15904 bytes are never played. Reading until the chunk is full or mRemaining is 0 fixes that, and the flag can then follow from what is left. A return of 0 ends the data. Errors are retried up to a limit of 8 per chunk, because refill today goes on reading after an error, and one bad packet should not cut off a sound that can recover.

Tests should pin the sequence of OpenAL calls as well as the results. A Vorbis stream whose source has stopped should receive new data before alSourcePlay, and one whose data has ended should return false with no further play. A failing stream read should still lead to false once the queue is empty. A looping WAV smaller than one chunk should have 16 buffers queued after openStream, while the same sound without looping should have one.

@@ -2,7 +2,9 @@
  * Streams sound through a fixed set of OpenAL buffers instead of loading it whole, with the kind
  * of source picked from the file name. For files, openStream fills and queues the first buffers,
  * and refill then takes played ones off the source, reads the next chunk into them and queues them
- * again. The Vorbis and WAV kinds supply the opening, reading and rewinding of their format. The
+ * again. A looping sound goes round until every buffer is queued. A file stream is finished once
+ * its data has ended and its last buffer is off the source. The Vorbis and WAV kinds supply the
+ * opening, reading and rewinding of their format. The
  * mixed kind reads no file: a feeder asks for a buffer, fills it and queues it, each step under a
  * lock. Holders are counted, and the last to let go deletes the object.
  */
@@ -20,6 +22,10 @@
 
 namespace
 {
+   // Decoding errors put up with in one chunk before the rest of a Vorbis sound is given up. The
+   // decoder can often go on behind a damaged packet.
+   constexpr U32 MaxDecodeErrors = 8;
+
    bool endsWithNoCase(const char* name, const char* suffix)
    {
       // The last four characters are compared, so suffix must be four long: for "a.ogg", length 5,
@@ -78,6 +84,34 @@
       return gOpenAL.alGetError() == AL_NO_ERROR;
    }
 
+   // Fills a buffer that is on no queue and puts it at the end of the source's queue. The caller
+   // has cleared any earlier error.
+   bool queueChunk(U32 source, U32 buffer, S32 format, U32 frequency, const U8* chunk, U32 bytes)
+   {
+      gOpenAL.alBufferData(buffer, format, chunk, ALsizei(bytes), ALsizei(frequency));
+      if (gOpenAL.alGetError() != AL_NO_ERROR)
+      {
+         return false;
+      }
+      gOpenAL.alSourceQueueBuffers(source, 1, &buffer);
+      return gOpenAL.alGetError() == AL_NO_ERROR;
+   }
+
+   // The size of the next chunk, 0 when there is none. A looping sound whose data gives out is
+   // taken back to its start and read once more, so the buffer at hand is not lost. It is tried
+   // only once, since a sound that gives nothing from its start has nothing to loop.
+   template<class Read, class GoBack>
+   U32 readNextChunk(bool looping, Read read, GoBack goBack)
+   {
+      const U32 bytes = read();
+      if (bytes > 0 || !looping)
+      {
+         return bytes;
+      }
+      goBack();
+      return read();
+   }
+
    void deleteBuffers(U32* buffers, U32 count)
    {
       // Names are generated all or none, so the first one speaks for the rest. Zeroing them
@@ -138,31 +172,30 @@
    // Set before filling, so that after a failure below releaseStream still deletes the buffers.
    mBuffersMade = true;
    U8 chunk[StreamChunkBytes];
-   U32 filled = 0;
-   // A short sound ends before all buffers are filled, and only the filled ones are queued.
-   while (filled < StreamBufferCount && !mEndOfData)
-   {
-      const U32 bytes = readChunk(chunk);
+   // mBuffersLeft is the number of buffers on the source, here and in refill. releaseStream has set
+   // it to 0. A short sound ends before all buffers are filled, and only the filled ones are
+   // queued.
+   while (mBuffersLeft < StreamBufferCount && !mEndOfData)
+   {
+      const U32 bytes = readNextChunk(
+         mDescription.isLooping, [this, &chunk] { return readChunk(chunk); }, [this] { rewind(); });
       if (bytes == 0)
       {
          mEndOfData = true;
          break;
       }
-      gOpenAL.alBufferData(mBuffers[filled], mFormat, chunk, ALsizei(bytes), ALsizei(mFrequency));
-      if (gOpenAL.alGetError() != AL_NO_ERROR)
+      if (!queueChunk(mSource, mBuffers[mBuffersLeft], mFormat, mFrequency, chunk, bytes))
       {
          return false;
       }
-      ++filled;
-   }
-   gOpenAL.alSourceQueueBuffers(mSource, ALsizei(filled), mBuffers);
-   if (gOpenAL.alGetError() != AL_NO_ERROR)
-   {
-      return false;
-   }
-   // Counted down in refill once the data has ended: with three buffers queued, taking off the
-   // third brings it to 0 and refill returns false.
-   mBuffersLeft = filled;
+      ++mBuffersLeft;
+      // A looping sound of one chunk would otherwise have a single buffer queued, and the source
+      // would stop before refill could queue the next.
+      if (mEndOfData && mDescription.isLooping)
+      {
+         rewind();
+      }
+   }
    // AL_LOOPING would repeat only the queued buffers. Looping is done by rewinding the data
    // instead.
    gOpenAL.alSourcei(mSource, AL_LOOPING, AL_FALSE);
@@ -176,23 +209,15 @@
    {
       return false;
    }
-   // A short looping sound may reach its end while openStream fills the buffers. Without this
-   // rewind its buffers would be counted out below and the sound would stop.
+   // The data may have ended before the sound was set to loop. Without this rewind its buffers
+   // would be counted out below and the sound would stop.
    if (mEndOfData && mDescription.isLooping)
    {
       rewind();
    }
    gOpenAL.alGetError();
-   if (restartsWhenStopped())
-   {
-      ALint state = 0;
-      gOpenAL.alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED)
-      {
-         gOpenAL.alSourcePlay(mSource);
-         return true;
-      }
-   }
+   // A source that ran dry counts its whole queue as processed, so all of it is refilled here
+   // before the source is started again below.
    ALint processed = 0;
    gOpenAL.alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
    U8 chunk[StreamChunkBytes];
@@ -206,28 +231,47 @@
       {
          return false;
       }
-      if (!mEndOfData)
-      {
-         const U32 bytes = readChunk(chunk);
-         if (bytes > 0)
-         {
-            gOpenAL.alBufferData(buffer, mFormat, chunk, ALsizei(bytes), ALsizei(mFrequency));
-            gOpenAL.alSourceQueueBuffers(mSource, 1, &buffer);
-            if (gOpenAL.alGetError() != AL_NO_ERROR)
-            {
-               return false;
-            }
-         }
-         // Rewinding as soon as the last chunk is queued lets the next played buffer carry the
-         // start of the sound, with no gap.
-         if (mEndOfData && mDescription.isLooping)
-         {
-            rewind();
-         }
-      }
-      else if (mBuffersLeft > 0 && --mBuffersLeft == 0)
+      if (mBuffersLeft > 0)
+      {
+         --mBuffersLeft;
+      }
+      // Once the data has ended, played buffers are taken off and stay off.
+      if (mEndOfData)
+      {
+         continue;
+      }
+      const U32 bytes = readNextChunk(
+         mDescription.isLooping, [this, &chunk] { return readChunk(chunk); }, [this] { rewind(); });
+      if (bytes == 0)
+      {
+         mEndOfData = true;
+         continue;
+      }
+      if (!queueChunk(mSource, buffer, mFormat, mFrequency, chunk, bytes))
       {
          return false;
+      }
+      ++mBuffersLeft;
+      // Rewinding as soon as the last chunk is queued lets the next played buffer carry the
+      // start of the sound, with no gap.
+      if (mEndOfData && mDescription.isLooping)
+      {
+         rewind();
+      }
+   }
+   // Nothing is left to play, so the source must not be started again either.
+   if (mBuffersLeft == 0)
+   {
+      return false;
+   }
+   if (restartsWhenStopped())
+   {
+      // Asked only now, so that a source which stopped during the reads above is noticed too.
+      ALint state = 0;
+      gOpenAL.alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED)
+      {
+         gOpenAL.alSourcePlay(mSource);
       }
    }
    return true;
@@ -250,6 +294,7 @@
       deleteBuffers(mBuffers, StreamBufferCount);
       mBuffersMade = false;
    }
+   mBuffersLeft = 0;
    mReady = false;
 }
 
@@ -289,26 +334,39 @@
 
 U32 VorbisStreamSource::readChunk(U8* chunk)
 {
-   // Decided before the read, so the chunk holding the last bytes already carries the flag. With
-   // 100 bytes more than a chunk left, it stays false now and a full read makes the next call set
-   // it.
-   mEndOfData = mRemaining <= StreamChunkBytes;
-   const S32 got = mDecoder->read(chunk, StreamChunkBytes);
-   if (got <= 0)
-   {
-      return 0;
-   }
-   // Stops at 0, since the unsigned count would wrap if the decoder gave more than its frame count
-   // promised.
-   mRemaining -= U64(got) < mRemaining ? U64(got) : mRemaining;
-   return U32(got);
+   U32 filled = 0;
+   U32 errors = 0;
+   // One read may give less than it was asked for, so the decoder is asked until the chunk is full
+   // or the sound is over.
+   while (filled < StreamChunkBytes && mRemaining > 0)
+   {
+      const S32 got = mDecoder->read(chunk + filled, StreamChunkBytes - filled);
+      if (got > 0)
+      {
+         filled += U32(got);
+         // Stops at 0, since the unsigned count would wrap if the decoder gave more than its frame
+         // count promised.
+         mRemaining -= U64(got) < mRemaining ? U64(got) : mRemaining;
+      }
+      else if (got == 0 || ++errors == MaxDecodeErrors)
+      {
+         // The rest of what the frame count promised will not come.
+         mRemaining = 0;
+      }
+   }
+   // Decided after the reads, so the chunk holding the last bytes already carries the flag, also
+   // when the data gave out early.
+   mEndOfData = mRemaining == 0;
+   return filled;
 }
 
 void VorbisStreamSource::rewind()
 {
-   mDecoder->rewind();
-   mRemaining = mTotal;
-   mEndOfData = false;
+   // A stream that cannot seek is decoded once. Its data then stays ended, and the sound finishes
+   // with the buffers already queued.
+   const bool atStart = mDecoder->rewind();
+   mRemaining = atStart ? mTotal : 0;
+   mEndOfData = !atStart;
 }
 
 void VorbisStreamSource::releaseStream()
@@ -376,9 +434,11 @@
 
 void WavStreamSource::rewind()
 {
-   mStream->setPosition(mDataStart);
-   mRemaining = mWavFormat.dataBytes;
-   mEndOfData = false;
+   // If the stream cannot go back, the data stays ended, as in the Vorbis kind. Reading on from
+   // elsewhere in the file could play bytes that are not samples.
+   const bool atStart = mStream->setPosition(mDataStart);
+   mRemaining = atStart ? mWavFormat.dataBytes : 0;
+   mEndOfData = !atStart;
 }
 
 F32 WavStreamSource::getElapsedTime()
